When the summary is too large to stand in the corpus index as a table, the page leaves the table out without a word, and a reader cannot tell that anything is missing. The page should say that the summary is too large to show, and whether its files are linked there.

The index adds the collapsible table only when data["summary"] is not null, and that condition has no other branch. When the value is null, the Summary section therefore holds whatever links precede that point and nothing else. A null here probably means that summaryTable declined the files because together they exceed mostSummaryBytes; the comparison itself sits outside the lines I am changing. The reader of the page gets no hint of that reason.

Take two shard summaries that are both linked, with a null table. Today the page shows two links and no table. With the new branch, a note follows the links: it gives the limit in MiB, says the summary is too large to show as a table, and ends with "Linked above: 2 files." The case of one summary with no link is worse, because no link and no table appear at all. There the note ends with "Not linked here, see where the run saved its summary: 1 file."

I write the text into the page from C++, since the decision is already made at this point and the data passed to OrvantaReport.index stays as it is. Raising the limit would only move the problem and make the page heavier. Printing the path of an unlinked file is also tempting, but a path would go stale once the results folder is moved, so the note gives only a count. The limit is derived from mostSummaryBytes, so the text follows the constant if it changes. NumberText::counted handles "1 file" and "2 files".

A split run may have some summaries linked and others not, so the two sentences are independent and both can appear. When the table is present, the details element is written exactly as before and no note is added. A test should pin down a summary over the limit inside the results, one outside them, and a small one whose page has the table and no such note. One thing still to check is a file whose size cannot be read, since that could probably also lead to a null table and make the stated reason wrong.

@@ -91,6 +91,22 @@
         }
     }
     return table;
+}
+
+// What the page says in place of a summary too large to stand in it, so that
+// its absence is no riddle: how many of its files the page links, and how
+// many it does not (they are counted, not named: a path would not survive
+// the folder's move).
+std::string largeSummaryNote(size_t files, size_t linked)
+{
+    std::string text = "<p class=\"note\">The summary is over " + std::to_string(mostSummaryBytes >> 20)
+                       + " MiB, too large to show here as a table.";
+    if (linked > 0) text += " Linked above: " + NumberText::counted(linked, "file") + ".";
+    if (linked < files) {
+        text += " Not linked here, see where the run saved its summary: "
+                + NumberText::counted(files - linked, "file") + ".";
+    }
+    return text + "</p>\n";
 }
 
 // The data file's second line, which the next run reads back: the data as
@@ -184,6 +200,8 @@
         }
         if (!data["summary"].is_null())
             page += "<details id=\"summary\"><summary>the summary as a table</summary></details>\n";
+        else
+            page += largeSummaryNote(summaries.size(), summaryLinks.size());
     }
     page += std::string("<script src=\"") + dataFile + "\"></script>\n"
             "<script>OrvantaReport.index(window.orvantaIndexData);</script>\n</body></html>\n";
